`Reset` turns away a zero-sized back buffer but accepts other parameters that the device cannot serve. With a size above the backend's limits, or a format that it does not support, the old surfaces are given up, the new ones stay null, and the caller still sees a successful reset. An automatic depth surface may even be requested in a colour format. `Reset` should refuse such parameters, report whether they are invalid or merely not available, log the reason, and leave the device as it was, so that the caller can try again with other parameters.

`Reset` has one test on the parameters themselves: it returns `Result::InvalidCall` when `backBufferWidth` or `backBufferHeight` is 0. The comment above that test calls it the last refusal and promises that a failed `Reset` leaves the device as it was. Any other parameters go straight to `core_->ResetLocked(params)`, and the result of that call is not looked at.

The real decision about size and format is made much later, in `NewTexture`. It compares the size with `maxTextureWidth` and `maxTextureHeight`, rejects a format for which `FormatBytes` gives 0, and finally asks the backend through `SupportsFormat`. By the time it runs for a reset, the new parameters are stored and the backend has been told, because the comment on `ResetLocked` gives exactly that order. The comment on `MakeSurfaces` then states the consequence: a surface that cannot be made is left null and no error is returned.

Take a backend whose caps give 8192 for both dimensions, and a reset to 10000 x 600 with the default formats. Today neither dimension is 0, so the reset is carried out. `NewTexture` then finds 10000 above 8192, logs "CreateTexture: size 10000x600 refused" and returns null. The back buffer is gone, and the depth surface, which has the same size, is refused in the same way. The caller learns none of this from `Reset` and has to notice the missing target later.

Detecting the failure after the fact would be the smaller change at first sight: let `ResetLocked` look at the surfaces once they are made and return an error. That breaks the promise in the comment, however, since the old surfaces and the old parameters are already lost by then. Restoring them would mean a second trip through the backend with the old parameters, and that trip would make new surfaces, not bring back the old ones. Asking before anything is touched is simpler and keeps the promise true.

The questions to ask beforehand are the ones `NewTexture` already asks, so I do not want a second copy of them inside `Reset`. Two copies would drift apart, and a limit added to one of them would bring the null back buffer back. I move the checks out of `NewTexture` into a file-local function, `CheckTexture`, which takes the backend and the requested properties and creates nothing. `NewTexture` calls it and returns null when it fails.

For texture creation nothing should change. The order stays size, format, pool and then backend support. The first three still give `InvalidCall` and the last one still gives `NotAvailable`. The function takes the prefix of its log lines as an argument, and `NewTexture` passes "CreateTexture", so the existing messages keep their wording. Since the check now stores `Result::Ok` in `r` when it passes, the assignment after `SetNative` has nothing left to do and can go.

On top of it sits `CheckPresentParams`, which describes the device's own surfaces: a standalone render target for the back buffer and, when `enableAutoDepthStencil` is set, a standalone depth surface of the same size. The standalone flag matters, because the backend is then asked about `ResourceType::Surface` and not `ResourceType::Texture`, and a backend may answer differently for the two. These arguments have to match what `MakeSurfaces` passes, so I say so in the comment on the new function.

The depth format needs one more test than `NewTexture` has. `NewTexture` does not compare format with usage, so a colour format such as `A8R8G8B8` as `autoDepthStencilFormat` depends entirely on what `SupportsFormat` says. `IsDepthFormat` already exists in this file and accepts `D24S8`, `D24X8` and `D16`, so I use it here. A reset to 800 x 600 with that colour format then gives `InvalidCall` whatever the backend would say. With `enableAutoDepthStencil` off, the format field is ignored, because no depth surface is made and callers may leave anything in it.

The zero case needs care. `MakeSurfaces` raises a zero size to 1, according to its comment, so a check that copied this clamp would start to accept 0 x 600. I pass the width and height as they are, and the size test in `CheckTexture` refuses 0 with `InvalidCall`, as `Reset` does today. The separate zero test therefore becomes redundant. The only visible difference for this input is a log line, "Reset: back buffer: size 0x600 refused", where there was silence.

The position of the check within `Reset` stays where the zero test is. The refusals made earlier keep their precedence, and a caller who gets a particular error today for one of those reasons still gets the same one. After the check comes `ResetLocked`, so a refusal returns before the stored parameters, the surfaces or any thread's state are touched. A device that is waiting for a reset keeps waiting, and the caller can come back with a smaller size or another format.

I return the check's own result and do not flatten everything to `InvalidCall`. For a render target format that the backend does not support, `NotAvailable` tells the caller that another format may work, while `InvalidCall` points at the numbers or at the wrong kind of format. `Failed` treats both as failures, so code that only tests for success needs no change. Code that today ignores the lost surfaces and goes on will now see an error, which is the purpose of the change.

The device's constructor is a different matter. It has no result to return, and `MakeSurfaces` serves it as well, so the clamp and the silent null stay for a device that starts with unusable parameters. Throwing from there would be a new contract for every place that creates a device. I only adjust the comment on `MakeSurfaces` so that it says when a null surface can still occur, and I note at `ResetLocked` that the parameters must have passed the check.

The cost is small: one or two more `GetCaps` calls and one or two `SupportsFormat` calls per reset, on the same thread that is about to make them again while creating the surfaces. I assume that the backend's answers do not depend on the reset itself; if a backend changed its limits when told about the new size, the early answer could be stale. That is probably not the case for limits of this kind, but it is worth a look in the GL backend.

A test on the null backend can pin this down, since `NullOptions` has `maxTextureSize` with a default of 8192. After `MarkLost`, a reset to 10000 x 600 should give `InvalidCall`, the back buffer should still be the same surface with its old size, `GetPresentParams` should return the old values, and `TestCooperativeLevel` should still say `DeviceNotReset`. A following reset to a normal size should succeed. Further cases are a colour format for the depth surface, refused when the depth surface is enabled and accepted when it is not, and a width of 0, which stays `InvalidCall`.

@@ -106,6 +106,53 @@
 
 bool IsDepthFormat(Format f) { return f == Format::D24S8 || f == Format::D24X8 || f == Format::D16; }
 
+// Tells whether a texture with these properties can be made, without making one, so that a caller
+// can ask before it gives anything up. A refusal is logged with what in front, for example
+// "CreateTexture".
+Result CheckTexture(const Backend& backend, const std::string& what, uint32_t w, uint32_t h,
+                    uint32_t usage, Format f, Pool pool, bool standalone) {
+  const Caps caps = backend.GetCaps();
+  if (w == 0 || h == 0 || w > caps.maxTextureWidth || h > caps.maxTextureHeight) {
+    Log(what + ": size " + std::to_string(w) + "x" + std::to_string(h) + " refused");
+    return Result::InvalidCall;
+  }
+  if (FormatBytes(f) == 0) {
+    Log(what + ": format " + FormatName(f) + " refused");
+    return Result::InvalidCall;
+  }
+  if ((usage & (kUsageRenderTarget | kUsageDepthStencil)) && pool != Pool::Default) {
+    Log(what + ": render targets and depth surfaces live in the default pool");
+    return Result::InvalidCall;
+  }
+  // Standalone surfaces are asked about as surfaces, because a backend may support a format for
+  // one kind of resource and not for the other.
+  const ResourceType type = standalone ? ResourceType::Surface : ResourceType::Texture;
+  if (!backend.SupportsFormat(f, usage, type)) {
+    Log(what + ": format " + FormatName(f) + " not available");
+    return Result::NotAvailable;
+  }
+  return Result::Ok;
+}
+
+// Tells whether the back buffer and, if asked for, the depth surface can be made from these
+// parameters. Usage, pool and kind must be the ones that MakeSurfaces passes to NewTexture. The
+// size is taken as it is, so a zero is refused here although MakeSurfaces would raise it to 1.
+Result CheckPresentParams(const Backend& backend, const PresentParams& p) {
+  const Result r = CheckTexture(backend, "Reset: back buffer", p.backBufferWidth,
+                                p.backBufferHeight, kUsageRenderTarget, p.backBufferFormat,
+                                Pool::Default, true);
+  // Without an automatic depth surface its format is never used and may be anything.
+  if (Failed(r) || !p.enableAutoDepthStencil) return r;
+  // CheckTexture does not compare format and usage, so a colour format is turned away here.
+  if (!IsDepthFormat(p.autoDepthStencilFormat)) {
+    Log(std::string("Reset: depth surface: ") + FormatName(p.autoDepthStencilFormat) +
+        " is not a depth format");
+    return Result::InvalidCall;
+  }
+  return CheckTexture(backend, "Reset: depth surface", p.backBufferWidth, p.backBufferHeight,
+                      kUsageDepthStencil, p.autoDepthStencilFormat, Pool::Default, true);
+}
+
 Rect WholeRect(const SurfaceDesc& d) {
   return {0, 0, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height)};
 }
@@ -189,7 +236,8 @@
 
 // Makes the back buffer and, if asked for, the depth surface from the current parameters.
 // NewTexture refuses a zero size, hence the minimum of 1. A surface that cannot be made is left
-// null and no error is returned.
+// null and no error is returned. Reset rules this out beforehand with CheckPresentParams, so it
+// concerns a device that is created with parameters it cannot serve.
 void DeviceCore::MakeSurfaces() {
   const PresentParams p = Params();
   Result r = Result::Ok;
@@ -276,7 +324,8 @@
 
 // Does the work of an accepted reset: new parameters, the backend told, new surfaces, then every
 // thread's state back to its defaults. It takes the mutex itself, in short stretches. Other
-// threads must keep off the device meanwhile, because their states are rewritten too.
+// threads must keep off the device meanwhile, because their states are rewritten too. The
+// parameters must have passed CheckPresentParams, as the old surfaces cannot be brought back.
 Result DeviceCore::ResetLocked(const PresentParams& params) {
   {
     std::lock_guard lock(mutex_);
@@ -307,30 +356,8 @@
                                     Result* result) {
   Result dummy;
   Result& r = result ? *result : dummy;
-  const Caps caps = backend_->GetCaps();
-  if (w == 0 || h == 0 || w > caps.maxTextureWidth || h > caps.maxTextureHeight) {
-    Log("CreateTexture: size " + std::to_string(w) + "x" + std::to_string(h) + " refused");
-    r = Result::InvalidCall;
-    return nullptr;
-  }
-  if (FormatBytes(f) == 0) {
-    Log(std::string("CreateTexture: format ") + FormatName(f) + " refused");
-    r = Result::InvalidCall;
-    return nullptr;
-  }
-  if ((usage & (kUsageRenderTarget | kUsageDepthStencil)) && pool != Pool::Default) {
-    Log("CreateTexture: render targets and depth surfaces live in the default pool");
-    r = Result::InvalidCall;
-    return nullptr;
-  }
-  // Standalone surfaces are asked about as surfaces, because a backend may support a format for
-  // one kind of resource and not for the other.
-  const ResourceType type = standalone ? ResourceType::Surface : ResourceType::Texture;
-  if (!backend_->SupportsFormat(f, usage, type)) {
-    Log(std::string("CreateTexture: format ") + FormatName(f) + " not available");
-    r = Result::NotAvailable;
-    return nullptr;
-  }
+  r = CheckTexture(*backend_, "CreateTexture", w, h, usage, f, pool, standalone);
+  if (Failed(r)) return nullptr;
   const uint32_t full = LevelCountFor(w, h);
   // 0 asks for the full chain and larger requests are cut to it: 256 x 64 with 0 or 12 levels gets
   // 9.
@@ -340,7 +367,6 @@
   // The backend builds its object from the finished texture, so the texture has to exist first. It
   // also holds the core, which keeps the backend alive as long as the texture.
   t->SetNative(backend_->CreateTexture(*t));
-  r = Result::Ok;
   return t;
 }
 
@@ -1217,9 +1243,11 @@
     }
     Log("Reset: " + std::to_string(alive) + " default-pool resources still alive (kept)");
   }
-  // The last refusal. Up to here nothing has changed, so after a failed Reset the device is as it
-  // was before.
-  if (params.backBufferWidth == 0 || params.backBufferHeight == 0) return Result::InvalidCall;
+  // The last refusal, for parameters from which the new surfaces could not be made. Up to here
+  // nothing has changed, so after a failed Reset the device is as it was before and the caller may
+  // try other parameters.
+  const Result usable = CheckPresentParams(core_->GetBackend(), params);
+  if (Failed(usable)) return usable;
   core_->ResetLocked(params);
   // Reopens drawing only once the new surfaces are bound. Every thread's render states, textures
   // and shaders are back at their defaults by now and must be set again.
